The fault child can only act at a single call, so a device that stays broken or a disk that stays full cannot be simulated: the very next call succeeds. Let a negative QUORVANE_FAULT_AT make the fault hold from that call onwards, with zero and positive values meaning what they do now.

The condition in enter() returns early unless s.number equals g.at, so exactly one call is ever affected. With QUORVANE_FAULT_AT at 5 and mode eio, call 5 fails and call 6 goes through untouched. That is a transient error. A dead device or a full disk keeps refusing, and error handling that retries or cleans up after the first failure may behave quite differently when those calls fail as well. At present there is no way to exercise that.

I use the sign of the existing setting rather than a second variable. A negative number has no useful meaning today: s.number is incremented before the comparison, so it starts at 1 and can never equal -5, and the run silently passes without a fault. A separate switch would need its own field and its own parsing, and would be meaningless without QUORVANE_FAULT_AT anyway. The value probably arrives through a plain signed conversion into g.at, which is worth confirming, since a minus sign has to survive it.

The decision moves into a small helper, due(). For 5 it is true at call 5 alone, as before. For -5 it is false at call 4, because -4 is not at most -5, and true at calls 5, 6 and later. Zero needs its own check, because otherwise it would fall into the negative branch and match every call. I negate the call number instead of the setting, so even the most negative long does not overflow. Mode::none still disables everything.

The modes need no special handling. A kill ends the process at the first call that is due, so -5 and 5 amount to the same thing there, while eio and short repeat. The comment at the top has to describe the new range. A test should pin down that -5 leaves calls 1 to 4 alone and marks call 5 and its successors as faults, and that 5 still affects only one call.

@@ -1,11 +1,14 @@
 // Preloaded into the fault child (LD_PRELOAD): stands between the codec and
 // the C library's file functions, counts each call the codec makes, writes
-// one trace line per call, and at the chosen call either kills the process
-// or makes that call fail.
+// one trace line per call, and at the chosen call, or from it onwards,
+// either kills the process or makes the call fail.
 //
 // Nothing happens until the child calls quorvaneFaultArm(), so the start-up
 // of the process is neither counted nor disturbed. Settings, read when armed:
-//   QUORVANE_FAULT_AT     the call to act at, counted from 1 (0: none)
+//   QUORVANE_FAULT_AT     the call to act at, counted from 1 (0: none);
+//                         negative: that call and every one after it, so -5
+//                         acts at the fifth and all that follow, as a disk
+//                         does that stays full
 //   QUORVANE_FAULT_MODE   kill   SIGKILL before the call runs
 //                         eio    the call fails with EIO without running
 //                         short  reads and writes do half their work and
@@ -62,12 +65,20 @@
     bool fail = false;
 };
 
+// Whether to act at this call: at the chosen one alone, or, when the setting
+// is negative, at that one and all after it.
+bool due(long number) {
+    if (g.mode == Mode::none || g.at == 0)
+        return false;
+    return g.at > 0 ? number == g.at : -number <= g.at;
+}
+
 Step enter(const char* function) {
     Step s;
     if (!g.armed)
         return s;
     s.number = ++g.calls;
-    if (s.number != g.at || g.mode == Mode::none)
+    if (!due(s.number))
         return s;
     if (g.mode == Mode::kill) {
         if (g.trace >= 0) {
